The single-value evaluator computes a sum or product inline around the call of its nested operand, but only when the plain value comes first, as in a + x*(...). The same polynomial written the other way round, (...)*x + a, costs an extra call at some of its steps, and so does a subtraction on either side. How a formula is written should not decide how cheaply it runs. Please give sums, differences and products this treatment whichever side the nested part is on. Values and errors must stay exactly as they are, and the compiled code should not grow out of proportion.

The unchecked run evaluates a formula as a tree of nodes, and `sourceOf` decides how a parent obtains an operand from a child node. A child whose operands are read in place, or whose children are themselves such leaves, is computed inline through a switch. A deeper child normally costs an indirect call through `eval`. There are two exceptions, `LeafPlusChild` and `LeafTimesChild`, where the parent does the child's addition or multiplication itself and calls only the grandchild.

Both exceptions sit behind the test `child->childA == nullptr && child->childB != nullptr`, so they need the value read in place to be the first operand. Within that test only `FastSum` and `FastProduct` are recognized. A deep child with the nested part first falls through to `return Child`, and so does a deep difference in either order. Nothing in the arithmetic justifies this. The existing comment names a + x*(...) as the step it has in mind, and the mirrored form is the same step with its operands swapped.

Take `((X+1)*X+2)*X+3` at X = 2. The root is the sum with 3, and its first operand is the product of a deep sum and X. `sourceOf` answers `Child` for that product, so the root calls it. The product in turn gets `Child` for the sum with 2 and calls that as well. The sum with 2 can compute the rest inline, because `(X+1)*X` is shallow. That makes three node calls, counting the root, and the value is 19.

With a shape for a product whose nested part comes first, the root calls the sum with 2 directly, multiplies its 8 by X and adds 3. That is two calls and still 19. The multiplication and both additions work on the same operands in the same order, so the double cannot differ.

Subtraction shows the same gap. At X = 2, `ABS(3-X*(2-X*X))` gives 7. The outer difference is deep, since its second operand is a product over another difference. Today the `ABS` node therefore calls it, it calls the inner difference through `LeafTimesChild`, and the total is three calls. With plus signs instead of minus signs, `LeafPlusChild` applies at the first step and two calls are enough. Once a difference is recognized, the `ABS` node subtracts inline and calls the product, which computes the shallow `2-X*X` by itself, so the minus version also takes two calls.

I therefore want four more operand sources: `LeafMinusChild`, `ChildPlusLeaf`, `ChildMinusLeaf` and `ChildTimesLeaf`. It is tempting to swap the operands of a sum or product when the node is prepared, so that the nested part always lands second and the two existing sources suffice. That cannot work for subtraction, and it would make the node disagree with the step it stands for. Explicit sources keep each node's `a` and `b` in the order of the formula.

The quotient stays a call. Its divisor can hide a value that is not finite, since x/inf is 0, so an inline version would also have to carry the guard term that subtracts the divisor from itself. A division is also slower than an addition or a multiplication, so the saved call matters less there. I state this in the comment above the enum, so that the omission reads as a decision.

The order of work inside `operand` matters slightly. When the value read in place comes first, the present code calls the deeper child before reading `*child->a`, so that value does not have to survive the call. In the mirrored shapes the call naturally comes first and `*child->b` is read afterwards, so the same property holds. Minus needs care with the sides: `LeafMinusChild` returns `*child->a - b`, and `ChildMinusLeaf` returns `a - *child->b`.

`sourceOf` needs a second test, for a null `childB` with a non-null `childA`. One-operand steps such as a sine over a deep argument pass this test too, because they have no second operand at all. They must not be taken for one of the new shapes, since `child->b` is null for them. The check on the step's code handles this: only `FastSum`, `FastDifference` and `FastProduct` return from that block, and these always have a second operand. When `childB` is null for one of them, `b` points at a variable or a literal. Leaf and shallow children are answered earlier, so the new shapes only cover deep ones.

The way errors are found does not change. The caller accepts the tree's value only when it is finite and otherwise goes to the checked run. A sum, difference or product with an operand that is not finite is itself not finite, so an infinity or NaN from the grandchild still passes through the inlined step. If the inlined step itself overflows, its infinity reaches the parent exactly as a value returned by a call would.

The real cost is the number of template instances. `nodeEval2` takes the address of one `evalNode` per source of the second operand, so each step code gets six times six instances today, including the codes that take a single operand and never look at the second source. With ten sources that would become a hundred per code, and most of the increase would be identical functions for the one-operand codes.

So `nodeEval2` should return `evalNode<C, A, Leaf>` at once when `oneOperand(C)` holds and keep the switch for the two-operand codes. It has to be an `if constexpr` with the switch in its `else` branch, because otherwise the switch would still instantiate everything. `FastCode` has ten one-operand codes and five two-operand ones, so the total goes from 540 instances to 600: ten for each one-operand code and a hundred for each two-operand code. The callers probably pass `Leaf` as the second source for one-operand steps anyway, and with this branch the argument makes no difference.

Both switches end in a `default` that stands for the last source. That role moves from `LeafTimesChild` to `ChildTimesLeaf`, so `LeafTimesChild` needs a case of its own in each switch. Forgetting one would silently pair a node with the wrong shape, and the shape would then read the wrong child. This is the mistake I check for most carefully here.

A test should compare `TryValue()` with `CheckedValue()`, as the existing unchecked-run tests already do, on formulas that reach each new shape as a first operand, as a second operand and under a function. The two formulas above cover the mirrored product and the leaf-first difference. `((X*X+1)*X-2)*X` adds a difference with its nested part first, and replacing its minus by a plus gives the mirrored sum. Differences should be tried at an X where swapped operands would change the sign, and one large X should overflow inside the nested part so that the fallback is exercised too.

@@ -274,9 +274,22 @@
 
 // A node's operand: read in place, computed by a child node's call, or computed inline from a child
 // whose operands are read in place (leaf) or are leaves themselves (shallow): a switch instead of a
-// call. A sum or product of a value read in place and a deeper child (a step of Horner's scheme,
-// a + x*(...)) is computed inline around the call of that child: one call per two steps.
-enum OperandSource : int { Leaf, Child, LeafChild, ShallowChild, LeafPlusChild, LeafTimesChild };
+// call. A sum, difference or product of a value read in place and a deeper child, on either side
+// (a step of Horner's scheme, a + x*(...) or (...)*x + a), is computed inline around the call of
+// that child: one call per two steps. A quotient stays a call: its divisor needs a guard, and the
+// division itself outweighs the call.
+enum OperandSource : int {
+    Leaf,
+    Child,
+    LeafChild,
+    ShallowChild,
+    LeafPlusChild,
+    LeafMinusChild,
+    LeafTimesChild,
+    ChildPlusLeaf,
+    ChildMinusLeaf,
+    ChildTimesLeaf,
+};
 
 OperandSource sourceOf(const UncheckedNode* child) {
     if (child == nullptr) return Leaf;
@@ -286,7 +299,14 @@
     if (shallowA && shallowB) return ShallowChild;
     if (child->childA == nullptr && child->childB != nullptr) {
         if (child->code == FastSum) return LeafPlusChild;
+        if (child->code == FastDifference) return LeafMinusChild;
         if (child->code == FastProduct) return LeafTimesChild;
+    }
+    // A one-operand step has no second child either; its code matches none of these.
+    if (child->childB == nullptr && child->childA != nullptr) {
+        if (child->code == FastSum) return ChildPlusLeaf;
+        if (child->code == FastDifference) return ChildMinusLeaf;
+        if (child->code == FastProduct) return ChildTimesLeaf;
     }
     return Child;
 }
@@ -398,13 +418,23 @@
         return leafNode(*child);
     else if constexpr (S == ShallowChild)
         return shallowNode(*child);
-    else {
+    else if constexpr (S == LeafPlusChild || S == LeafMinusChild || S == LeafTimesChild) {
         // the deeper child first: the value read in place need not survive its call
         const double b = child->childB->eval(*child->childB);
         if constexpr (S == LeafPlusChild)
             return *child->a + b;
+        else if constexpr (S == LeafMinusChild)
+            return *child->a - b;
         else
             return *child->a * b;
+    } else {
+        const double a = child->childA->eval(*child->childA);
+        if constexpr (S == ChildPlusLeaf)
+            return a + *child->b;
+        else if constexpr (S == ChildMinusLeaf)
+            return a - *child->b;
+        else
+            return a * *child->b;
     }
 }
 
@@ -427,19 +457,32 @@
 }
 
 template <FastCode C, OperandSource A> NodeEval nodeEval2(OperandSource b) {
-    switch (b) {
-    case Leaf:
+    if constexpr (oneOperand(C)) {
+        // The second source is never looked at: one instance serves them all.
         return &evalNode<C, A, Leaf>;
-    case Child:
-        return &evalNode<C, A, Child>;
-    case LeafChild:
-        return &evalNode<C, A, LeafChild>;
-    case ShallowChild:
-        return &evalNode<C, A, ShallowChild>;
-    case LeafPlusChild:
-        return &evalNode<C, A, LeafPlusChild>;
-    default:
-        return &evalNode<C, A, LeafTimesChild>;
+    } else {
+        switch (b) {
+        case Leaf:
+            return &evalNode<C, A, Leaf>;
+        case Child:
+            return &evalNode<C, A, Child>;
+        case LeafChild:
+            return &evalNode<C, A, LeafChild>;
+        case ShallowChild:
+            return &evalNode<C, A, ShallowChild>;
+        case LeafPlusChild:
+            return &evalNode<C, A, LeafPlusChild>;
+        case LeafMinusChild:
+            return &evalNode<C, A, LeafMinusChild>;
+        case LeafTimesChild:
+            return &evalNode<C, A, LeafTimesChild>;
+        case ChildPlusLeaf:
+            return &evalNode<C, A, ChildPlusLeaf>;
+        case ChildMinusLeaf:
+            return &evalNode<C, A, ChildMinusLeaf>;
+        default:
+            return &evalNode<C, A, ChildTimesLeaf>;
+        }
     }
 }
 
@@ -455,8 +498,16 @@
         return nodeEval2<C, ShallowChild>(b);
     case LeafPlusChild:
         return nodeEval2<C, LeafPlusChild>(b);
+    case LeafMinusChild:
+        return nodeEval2<C, LeafMinusChild>(b);
+    case LeafTimesChild:
+        return nodeEval2<C, LeafTimesChild>(b);
+    case ChildPlusLeaf:
+        return nodeEval2<C, ChildPlusLeaf>(b);
+    case ChildMinusLeaf:
+        return nodeEval2<C, ChildMinusLeaf>(b);
     default:
-        return nodeEval2<C, LeafTimesChild>(b);
+        return nodeEval2<C, ChildTimesLeaf>(b);
     }
 }
 
